The tests for the settings branch helpers mostly check refusals. A flag take, key deletion, registry file conversion or file cipher that always answered false would pass them, and so would a branch copy that did nothing. The check that a password never reaches the log also passes when nothing was logged.

Please cover the successful outcomes of these helpers, with their effect on the registry and files and the matching refusals. Also cover reading a number from the requested hive, including a stored zero. The password check should prove that the call was logged. Existing checks must stay as strict as they are.

The tests in this fixture lean towards the negative side. A text value under the name `bOasCfg32` is not a flag, a raised library error makes a wrapper report false, and a number of the wrong type gives the fallback. Those cases matter, but a helper that is broken in the simplest way, by always answering false, satisfies the first two of them. The successful answers need tests of their own, and so do the effects that come with them.

`TakeChangeFlag` is the clearest example. Its contract is to read a DWORD in the root of the staging branch, delete it, and return true exactly when it was there and not zero. If the function were reduced to returning false, the test with the text "1" would still pass, because it expects false and an untouched value. With a DWORD `bOasCfg32` of 1, the new test expects true from the first call and false from the second, so that broken version fails at once.

For the deletion I compare whole dumps instead of looking only at the flag. The test stores `bUIOptions`, dumps the branch, adds the flag, takes it and dumps again. Equal dumps show both that the flag is gone and that the neighbouring value survived. A single lookup of `bOasCfg32` would miss a take that cleared too much.

A stored zero needs a separate case, because it splits the two halves of the contract: the value is deleted, yet the answer is false. A reader of the code could easily assume that false always means nothing was touched. The test therefore expects false for `bOasCfg32` equal to 0 and then a type of `kRegNone`, which is what the fake registry gives for a missing value.

The two deletion wrappers differ only in how they treat subkeys, so I test them side by side. A key `\Empty` is deleted by `DeleteEmptyKey`, and `\Full`, which holds the value `v`, is refused and remains. A key `\Tree` with one empty subkey is refused by `DeleteEmptyKey` and deleted by `DeleteEmptyKeyTree`. If the two wrappers called the same library function by mistake, one of the two answers for `\Tree` would be wrong, whereas the raising test gives false for both in any case.

`CopyBranch` returns nothing, so only the registry can show whether it worked. The header says that the destination must already exist, so the test creates the key `_Backup` first instead of relying on the copy to make it. One value sits in the root and one in a subkey, because a copy that took only the top level would otherwise look complete. I also read the source value back, since a move and a copy look the same from the destination.

For files, I want a round trip through `EncryptFile` and `DecryptFile`, because the two have the same signature and are easy to swap. The fake library marks an enciphered file with the prefix `enciphered:`, so a source holding `text` must give `enciphered:text`, and deciphering that result must give `text` back. Deciphering the plain file must return false, since it lacks the mark. Checking only the return values would not catch a wrapper that passed the wrong paths.

`ConvertRegistryFile` is simpler, because the fake does not change the file. What can be pinned here is how the library's answer becomes a bool: the default answer 1 means true, and an ordered answer of 0 means false. The existing case covers a raised error, which is a different path from an ordinary zero. I do not claim anything about the converted content, since the fake has no conversion of its own to check.

The password test has a quieter weakness. `Each(Not(HasSubstr("Zebra")))` accepts an empty list, so it would pass if `Take()` returned no lines at all, for instance because the call was no longer recorded. The recorder writes clear text that is about to be enciphered as `***`, so I keep the lines in a variable and first require one that contains `***`. The variable is needed because `Take()` returns only the lines since the previous take, and a second call would have nothing left to scan.

I keep the original `Each` matcher as it is. The new expectation stands beside it: one proves that the recorded call is there, the other that no line discloses the text. Requiring the complete log line would be stricter, but it would tie this test to the recorder's exact format, which probably belongs to the recorder's own tests.

`ReadDword` takes a hive, yet the reads next to the new test all use `Hive::kCurrentUser`, so a version that ignored the argument would pass them. The new test stores `n` as 0 in the local machine hive and a different value, `other`, under the same path for the current user. Reading `n` with the fallback 7 must give 0 from the first hive and 7 from the second. The zero also catches an implementation that treats a stored 0 as missing, and the second read covers a key that exists without the value.

All of this is confined to the tests, and the helpers keep their behaviour. I considered adding these expectations to the existing cases, but each of those has a name that states one rule, and extra successes would blur it. Separate cases keep a failure easy to read. The comment at the top should say that successes and refusals are both covered and that return values are checked too, and the only other preparation is a using declaration for `Contains`.

@@ -2,8 +2,9 @@
  * Tests the helpers in settings/branches against the fixture's machine, whose registry, files,
  * libraries and folders each test sets up and then inspects. The helpers covered are the
  * change-flag take, the library wrappers for deleting empty keys, copying branches, converting
- * registry files and enciphering, and ReadDword with its fallback. Results are checked through the
- * machine's state or through the lines collected by Take().
+ * registry files and enciphering, and ReadDword with its fallback. Successes and refusals are both
+ * covered. Results are checked through the return values, the machine's state or the lines collected
+ * by Take().
  */
 #include "settings/branches.h"
 
@@ -12,6 +13,7 @@
 namespace kw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using testing::Hive;
@@ -19,6 +21,22 @@
 using testing::SettingsFixture;
 
 struct BranchesTest : SettingsFixture, ::testing::Test {};
+
+// The first call returns true and deletes the flag and nothing else, so the second call returns false.
+TEST_F(BranchesTest, ASetChangeFlagIsTakenOnce) {
+  SetStagingDword("", "bUIOptions", 1);
+  const auto before = machine.registry.Dump(Hive::kCurrentUser, Staging(""));
+  SetStagingDword("", "bOasCfg32", 1);
+  EXPECT_TRUE(TakeChangeFlag(machine.services, "bOasCfg32"));
+  EXPECT_EQ(machine.registry.Dump(Hive::kCurrentUser, Staging("")), before);
+  EXPECT_FALSE(TakeChangeFlag(machine.services, "bOasCfg32"));
+}
+
+TEST_F(BranchesTest, AChangeFlagOfZeroIsDeletedButIsNoChange) {
+  SetStagingDword("", "bOasCfg32", 0);
+  EXPECT_FALSE(TakeChangeFlag(machine.services, "bOasCfg32"));
+  EXPECT_EQ(machine.registry.Get(Hive::kCurrentUser, Staging(""), "bOasCfg32").type, platform::kRegNone);
+}
 
 // A text value stored under the flag's name does not count as a change. TakeChangeFlag returns
 // false, and the value is still there afterwards with its text "1".
@@ -59,6 +77,31 @@
   EXPECT_TRUE(enters([&] { EncryptText(services, "text").status().IgnoreError(); }));
 }
 
+// A value keeps its key. An empty subkey keeps it from DeleteEmptyKey, but not from DeleteEmptyKeyTree.
+TEST_F(BranchesTest, OnlyEmptyKeysAreDeleted) {
+  platform::Services& services = machine.services;
+  machine.registry.AddKey(Hive::kCurrentUser, Staging("\\Empty"));
+  machine.registry.AddKey(Hive::kCurrentUser, Staging("\\Tree\\Sub"));
+  SetStagingDword("\\Full", "v", 1);
+  EXPECT_TRUE(DeleteEmptyKey(services, Staging("\\Empty")));
+  EXPECT_FALSE(HasStaging("\\Empty"));
+  EXPECT_FALSE(DeleteEmptyKey(services, Staging("\\Full")));
+  EXPECT_TRUE(HasStaging("\\Full"));
+  EXPECT_FALSE(DeleteEmptyKey(services, Staging("\\Tree")));
+  EXPECT_TRUE(DeleteEmptyKeyTree(services, Staging("\\Tree")));
+  EXPECT_FALSE(HasStaging("\\Tree"));
+}
+
+TEST_F(BranchesTest, ACopiedBranchHoldsTheWholeTreeAndTheSourceStays) {
+  SetStagingDword("", "n", 5);
+  SetStagingDword("\\Key", "v", 1);
+  machine.registry.AddKey(Hive::kCurrentUser, Staging("_Backup"));
+  CopyBranch(machine.services, Staging(""), Staging("_Backup"));
+  EXPECT_EQ(machine.registry.Get(Hive::kCurrentUser, Staging("_Backup"), "n").Dword(0), 5u);
+  EXPECT_EQ(machine.registry.Get(Hive::kCurrentUser, Staging("_Backup\\Key"), "v").Dword(0), 1u);
+  EXPECT_EQ(machine.registry.Get(Hive::kCurrentUser, Staging("\\Key"), "v").Dword(0), 1u);
+}
+
 // Every library entry point the wrappers use is made to raise. Each wrapper then reports false,
 // and EncryptText reports kErrorFunctionFailed rather than the raised number.
 TEST_F(BranchesTest, ACallThatFailsCountsAsTheLibrarysNo) {
@@ -75,6 +118,22 @@
   EXPECT_EQ(EncryptText(services, "text").number(), kErrorFunctionFailed);
 }
 
+TEST_F(BranchesTest, ARegistryFileIsConvertedWhenTheLibrarySaysSo) {
+  EXPECT_TRUE(ConvertRegistryFile(machine.services, "C:\\a.reg"));
+  machine.libraries.Return("ConvertRegFile", 0);
+  EXPECT_FALSE(ConvertRegistryFile(machine.services, "C:\\a.reg"));
+}
+
+// The stand-in puts a mark before the bytes, and refuses to decipher a file without it.
+TEST_F(BranchesTest, AnEncipheredFileCanBeDeciphered) {
+  machine.files.AddFile("C:\\Temp\\plain", "text");
+  EXPECT_TRUE(EncryptFile(machine.services, "C:\\Temp\\plain", "C:\\Temp\\cipher"));
+  EXPECT_EQ(machine.files.Content("C:\\Temp\\cipher"), "enciphered:text");
+  EXPECT_TRUE(DecryptFile(machine.services, "C:\\Temp\\cipher", "C:\\Temp\\back"));
+  EXPECT_EQ(machine.files.Content("C:\\Temp\\back"), "text");
+  EXPECT_FALSE(DecryptFile(machine.services, "C:\\Temp\\plain", "C:\\Temp\\other"));
+}
+
 TEST_F(BranchesTest, TextIsEncipheredInTheSystemsCodePage) {
   // The stand-in counts each byte of the page up by one.
   EXPECT_EQ(EncryptText(machine.services, "a\xC3\xA4\xE2\x82\xAC").value_or(""), "b\xC3\xA5\xC2\x81");
@@ -89,7 +148,10 @@
   // Makes the library answer 0, which EncryptText treats as a failure.
   machine.libraries.Return("EncryptDecrypt", 0);
   EXPECT_EQ(EncryptText(machine.services, "Zebra").error().message, "The password could not be enciphered.");
-  EXPECT_THAT(Take(), Each(Not(HasSubstr("Zebra"))));
+  const auto lines = Take();
+  // Each() accepts an empty list too, so the recorded call must be there, with its text as ***.
+  EXPECT_THAT(lines, Contains(HasSubstr("***")));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("Zebra"))));
 }
 
 // The fallback 7 comes back for a text "5", the stored 5 comes back once it is a DWORD, and 7
@@ -102,5 +164,13 @@
   EXPECT_EQ(ReadDword(machine.services, Hive::kCurrentUser, Staging("\\none"), "n", 7), 7u);
 }
 
+// The same path exists in both hives, but only the local machine's key holds "n".
+TEST_F(BranchesTest, ANumberIsReadFromTheGivenHiveEvenWhenItIsZero) {
+  machine.registry.SetDword(Hive::kLocalMachine, Staging(""), "n", 0);
+  SetStagingDword("", "other", 5);
+  EXPECT_EQ(ReadDword(machine.services, Hive::kLocalMachine, Staging(""), "n", 7), 0u);
+  EXPECT_EQ(ReadDword(machine.services, Hive::kCurrentUser, Staging(""), "n", 7), 7u);
+}
+
 }  // namespace
 }  // namespace kw
